The import tool rejects a --sheet name that differs from the workbook's sheet only in letter case or surrounding spaces, which easily breaks a scheduled import after a harmless rename. Such a name should select the sheet when exactly one fits, and exact names should work as before.

The sheet position comes from `indexOf` on `book->sheetNames()`, which compares the names exactly. If the workbook has sheets `Staff` and `Notes`, then `--sheet staff` gives -1, and the tool fails with a message that lists `Staff` among the sheets present. A trailing space in the sheet's name has the same effect and is hard to spot in that message. The tool also serves scheduled jobs, where nobody is there to retype the argument. Column headings are already matched trimmed and without regard to case by `Sheet::columnOf`, so the sheet name is stricter than the headings inside the sheet.

I put the choice into a small helper, `sheetIndex`, that takes the names and the wanted name. It keeps the two present rules first: an empty name gives 0, and an exact match gives its own position. Only when the exact search fails does it compare trimmed names case-insensitively. Replacing `indexOf` with the loose comparison alone would be shorter, but an exact name could then lose to a similar sheet that stands earlier in the workbook.

The loose comparison can fit more than one sheet, for example `Data` and `Data ` with a trailing space. With `--sheet Data`, the exact match still gives 0. With `--sheet DATA`, both fit, and reading the first would be a guess about what goes into the database. The helper therefore returns -1, and the existing message reports the name together with the sheets present, so its text needs no change. The comment above the index speaks of an exact match and has to be reworded.

For `Staff` and `Notes`, `--sheet staff` gives 0 instead of -1, and `--sheet " notes"` gives 1 instead of -1. `--sheet Other` still gives -1 and fails. A test should pin down a name in another case, a name with surrounding spaces, an exact name that wins over a similar earlier sheet, and the refusal when two sheets fit only loosely.

@@ -49,6 +49,21 @@
     return a;
 }
 
+// The position of the sheet to read: the first when none is named, else the one with exactly that
+// name, else the one whose name matches trimmed and without regard to case, as headings match.
+// -1 when no sheet matches, or when several match only in that looser way.
+int sheetIndex(const QStringList& names, const QString& wanted) {
+    if (wanted.isEmpty()) return 0;
+    if (const int exact = int(names.indexOf(wanted)); exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 int runImportTool(const QStringList& args) {
@@ -73,9 +88,9 @@
 
     const std::unique_ptr<Workbook> book = Workbook::open(a->file, &error);
     if (!book) return fail(error);
-    // indexOf gives -1 for a sheet name without an exact match, and the next lines report that
-    // together with the names present.
-    const int index = a->sheet.isEmpty() ? 0 : int(book->sheetNames().indexOf(a->sheet));
+    // sheetIndex gives -1 when the name does not settle on one sheet, and the next lines report
+    // that together with the names present.
+    const int index = sheetIndex(book->sheetNames(), a->sheet);
     if (index < 0)
         return fail(QStringLiteral("Excel文件中没有工作表“%1”（有：%2）")
                         .arg(a->sheet, book->sheetNames().join(QStringLiteral("、"))));
